A session restored after a restart keeps the expiry it was issued with, while new logins use the lifetime configured now. If that lifetime has been shortened, an account can hold expired tickets behind an older one that is still live. A new login at the per-account cap then signs out the live session while the expired ones keep their places, and the periodic sweep leaves those expired tickets in memory. A login at the cap should give up an expired ticket before a live one, and the sweep should clear every expired ticket. Accounts whose tickets expire in issue order should see no difference.

The per-account list is in order of issue, and two pieces of code treat that as order of expiry. In `Issue`, the loop that enforces `_maxPerAccount` always takes `list.front()`. In `SweepExpired`, the inner loop breaks at the first digest whose `expiresAtMs` is greater than `nowMs`, and its comment justifies this with "one shared lifetime". That holds for tickets issued by one running instance, because `Issue` computes `expiresAtMs` as `nowMs + _lifetimeMs` and `_lifetimeMs` is fixed for the object.

`Restore` breaks the assumption. It stores the `expiresAtMs` it is given, and `BackendService` passes the value kept with each stored digest. If the backend restarts with a shorter lifetime, a restored ticket may live far longer than one issued after it. The list is still oldest first, but an expired digest can now sit behind a live one.

A concrete case is a cap of 3, a lifetime of 1000 ms, and a restored ticket A that expires at 10000. B is issued at 0 and expires at 1000, and C is issued at 100 and expires at 1100. A login at 2000 finds three entries and retires A, the only live ticket of the three, while B and C keep their places. The user loses a working session to make room that two dead tickets could have given. If a sweep runs at 2000 instead, it sees that A expires after 2000, breaks at once and leaves B and C in both maps.

Sorting the lists by expiry would keep the early break in the sweep, but it would be wrong for the cap. When all tickets are live, the class promises that a new login retires the oldest. With a shortened lifetime, the ticket that expires soonest is often a recent login, so an expiry order would sign out the device the user has just used and keep the ancient one. So I keep the lists in order of issue and stop reading expiry out of the position.

For the cap, the rule becomes: take the first expired digest in the list, and fall back to the front when every ticket is live. In the example, the login at 2000 retires B and leaves A, C and the new ticket, so A still authenticates. Another login at 2100 retires C. I still retire only as many tickets as the cap requires, not every expired one found, so the number of entries in `retired` does not change. The choice goes into a small file-local function template, because `Session` is a private type of `SessionTickets` and a free function cannot name it, whereas a template can deduce the map type. The map entry must still be erased before the string is moved into `retired`, so that order stays.

For the sweep, I drop the early exit and work in two passes. The first walks `_byDigest` and erases each session with `expiresAtMs <= nowMs`, which is the exact opposite of the present live test, so a ticket that expires at exactly `nowMs` still counts as expired. The second removes from each account's list the digests that the map no longer holds. `std::remove_if` keeps the relative order of the survivors, which the fallback to the oldest relies on. In the example, a sweep at 2000 leaves only A. Removing list entries inside a single pass would also work, but it would need a predicate that erases from the map as a side effect, and two plain passes are easier to check.

The cost is that a sweep now visits every session and every listed digest, not just the expired prefix of each list. I accept that, because `Issue` triggers a sweep only once per 4096 tickets, and each list is bounded by the cap. The search in `Issue` is bounded by the cap in the same way.

When tickets expire in issue order, the first expired digest is also the front of the list, so `Issue` retires the same ticket as today. The visible difference is limited to mixed expiries, where `retired` may name a different digest. The owner is meant to drop the retired digests from its store, so it only needs to go on using what `Issue` returns. `Restore` receives no current time and cannot tell an expired ticket from a live one, so it keeps dropping from the front. I only add a comment there that says where the uneven expiries come from, and the comments that assume one shared lifetime have to change too.

A test should restore a long-lived ticket into an object with a short lifetime, fill the cap, let the newer tickets expire, and check that the next login retires the oldest expired digest while the restored ticket still authenticates. A second case should keep all tickets live and check that the oldest is retired. For the sweep, enough logins on other accounts to reach the threshold, followed by a check of `size()`, would pin down that expired tickets behind a live one are gone.

@@ -2,6 +2,10 @@
  * Holds sessions in two maps that must agree: digest to session for lookups, and account to its
  * digests, oldest first, for the per-account cap. Issue and Restore add to both, while End and the
  * sweep remove from both.
+ *
+ * The order of a list is the order of issue, not of expiry: a restored ticket keeps the expiry it
+ * was issued with, so after the lifetime is shortened an expired ticket can stand behind a live
+ * one. Whether a ticket is live is therefore always read from its session, not from its place.
  */
 #include "services/backend/SessionTickets.h"
 
@@ -10,6 +14,23 @@
 #include <algorithm>
 
 namespace varn::backend {
+
+namespace {
+
+// The ticket that gives up its place under the cap: the oldest expired one, or the oldest of all
+// when every ticket is live. `digests` must not be empty.
+// The map type is a parameter because the session type is private to SessionTickets.
+template <typename SessionMap>
+std::deque<std::string>::iterator FindTicketToRetire(std::deque<std::string>& digests,
+                                                     const SessionMap& sessions, int64_t nowMs) {
+    auto expired = std::find_if(digests.begin(), digests.end(), [&](const std::string& digest) {
+        auto it = sessions.find(digest);
+        return it == sessions.end() || it->second.expiresAtMs <= nowMs;
+    });
+    return expired != digests.end() ? expired : digests.begin();
+}
+
+}  // namespace
 
 SessionTickets::Issued SessionTickets::Issue(int64_t account, int64_t nowMs) {
     // The sweep can erase account entries, so it runs before `list` refers to one.
@@ -20,11 +41,13 @@
     issued.expiresAtMs = nowMs + _lifetimeMs;
     auto& list = _byAccount[account];
     while (list.size() >= _maxPerAccount) {
+        // A live session is given up only when no expired one can make room.
+        auto retiring = FindTicketToRetire(list, _byDigest, nowMs);
         // The map entry goes first, because the move on the next line leaves the string without
         // its digest.
-        _byDigest.erase(list.front());
-        issued.retired.push_back(std::move(list.front()));
-        list.pop_front();
+        _byDigest.erase(*retiring);
+        issued.retired.push_back(std::move(*retiring));
+        list.erase(retiring);
     }
     list.push_back(issued.digest);
     _byDigest[issued.digest] = Session{account, issued.expiresAtMs};
@@ -40,6 +63,8 @@
         list.pop_front();
     }
     list.push_back(digest);
+    // The expiry is the one set at issue, perhaps under another lifetime than `_lifetimeMs`, so it
+    // may lie after that of tickets issued later.
     _byDigest[std::move(digest)] = Session{account, expiresAtMs};
 }
 
@@ -71,16 +96,15 @@
 
 void SessionTickets::SweepExpired(int64_t nowMs) {
     _issuedSinceSweep = 0;
+    for (auto it = _byDigest.begin(); it != _byDigest.end();) {
+        it = it->second.expiresAtMs <= nowMs ? _byDigest.erase(it) : std::next(it);
+    }
+    // The lists follow the map: a digest without a session has expired. The whole list is checked,
+    // because an expired ticket can stand behind a live one, and the rest stays oldest first.
+    auto isGone = [this](const std::string& digest) { return _byDigest.count(digest) == 0; };
     for (auto acc = _byAccount.begin(); acc != _byAccount.end();) {
         auto& list = acc->second;
-        while (!list.empty()) {
-            auto it = _byDigest.find(list.front());
-            // Digests are listed oldest first with one shared lifetime, so the first live one ends
-            // the scan of this account.
-            if (it != _byDigest.end() && it->second.expiresAtMs > nowMs) break;
-            if (it != _byDigest.end()) _byDigest.erase(it);
-            list.pop_front();
-        }
+        list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
         acc = list.empty() ? _byAccount.erase(acc) : std::next(acc);
     }
 }
